The tests of the remote list parsers check fields without a value only in hand-picked combinations, and the answer with 20000 references has just its first and last `SacaDatos2` rows compared. A value that slips into a neighbouring record could pass unnoticed, and would show one patient's data beside another's. Please cover each patient and analysis field other than the reference, missing or empty in the usual spellings, in the first, middle and last of three patients, with the person's fields before or after the analysis. Also check the content of all rows of the large answer, from both parsers. The existing checks must stay, and the parsers must not change.

The rule these tests protect is in the comment above the table test: a field that is missing or empty in one record is empty there, and never takes the next record's value. A parser that searches forward for a tag without stopping at the end of the record breaks this rule, and so does one that keeps a variable from the previous record. Either way the result is a plausible row with somebody else's surname or date of birth in it, which nobody notices by looking at it.

At present the rule is tested through answers written out by hand, each with its expected rows. That suits odd shapes, such as the stray `Estado` elements of the last case, but it is a poor way to cover combinations. There are nine fields besides the reference, several ways to write an empty one, and a position for the record with the gap. A hand-written table probably reaches only a small part of that, and a reader cannot easily tell which part.

The large answer has a similar gap. For `SacaDatos2` the test compares the row count, row 0 and row 19999, so the rows between them are only counted. For `Resultados` it checks that there is exactly one long row, what that row holds, and that the total length stays under a bound. These checks catch quadratic growth well, but they say little about what the short rows contain.

For the fields I generate the answers. Three full records list their values in the column order of `SacaDatos2`. The test clears one value in one record, builds the XML from the records, and derives the expected rows from the same records. Nine fields, five spellings, three positions and two placements of the person's fields give 270 small answers. Writing these into the table would bury its interesting cases under near copies, and a mistake in one expected string would be hard to spot.

Take the middle record with `Apellidos` left out altogether. The expected row is `32|20210102|20210112|2J|N2||V|19810202|2|W32`, with nothing between `N2` and `V`. A parser that carries the surname over from the first patient gives `A1` in that column, and one that runs ahead to the third patient gives `A3`. Every value that could leak, except the sex, differs between the three records, so a wrong row in any other column also shows where its value comes from.

The spellings are a missing element, an empty pair of tags, a self-closing tag with and without a blank, and a self-closing tag with an `i:nil` attribute. The existing comment already promises that an empty field counts as empty in any spelling, so the new test asks for nothing new from the parsers. I leave `Referencia` filled in all the records. It identifies the row, and whether an analysis without a reference should give a row at all is a different question, which I do not want to settle in a test about neighbouring values.

The person's fields go before the analysis in half of the answers and after it in the other half. This matters because the two kinds of mistake depend on the order. When the fields come last, a search that starts at the analysis and runs on can reach the next patient's fields. When they come first, a value left over from the previous patient is the likelier fault. Both placements stay inside the `Paciente` element, so the expected rows are the same for both.

Both tests need the same three comparisons: the rows of `SacaDatos2`, the person's fields and the rows in `Resultados`. I therefore move the `Caso` struct and the loop body out of the table test into a shared `Comprueba`, with the calls in the same order and the same messages. The table test then calls it once per case and loses no comparison. A failure still prints the answer that caused it, which is what identifies a generated case, because all failures now come from the same lines.

The expected `Resultados` have to be in order, since the header documents them as sorted text. In the new test I sort the expected rows with `std::sort`. The dates are distinct, and a row without `FIngreso` begins with `|`, which comes after the digits, so such a row goes last. That agrees with the last rows the table already expects for undated analyses. The person's fields are taken from the first record, so clearing a field there also checks that `SacaDatos` does not fill it from the second patient.

For the large answer I build the full list of expected `Resultados`: `|0||` to `|19998||`, plus the long row for 19999. I sort both this list and the actual rows before comparing them. The order among undated rows is not the point here, because `|10||` and `|1||` depend on how the separator compares with a digit, and I do not want the test to rest on that. Suppose `|7||` came out twice and `|8||` not at all. The count, the number of long rows and the total length would all be as before, so the present checks pass, whereas the full comparison fails.

For `SacaDatos2` I keep the comparisons of the first and last rows and add a loop over the rows between them. Each must be its own index followed by nine separators. If row 5000 came out as `5000|77||||||||`, the present test would pass, because it never reads that row. The loop would expect `5000|||||||||` and fail. I use `ASSERT_EQ` in the loop so that a systematic fault reports one row and not thousands, and I place it last so that it cannot hide the other two comparisons.

The new code relies on `std::sort`, for which `<algorithm>` is already included, and on strings and vectors, whose headers I now include directly instead of getting them through others. The column numbers in the new test are the one thing to read with care. They follow `kCampos`, and the person's fields put the date of birth before the sex, while the rows of `SacaDatos2` have them the other way round. The comments on `Caso` give all three layouts, so the numbers can be checked against them.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/base/SysUtils.h"
 #include "web/remote/Eventos.h"
@@ -35,6 +37,48 @@
   std::vector<std::string> r;
   for (std::size_t i = 0; i < l.Count(); ++i) r.push_back(l[i]);
   return r;
+}
+
+// An answer and what the two parsers make of it.
+struct Caso {
+  std::string respuesta;
+  std::vector<std::string> muchos;  // REFERENCIA|FINGRESO|FEMISION|NIF|NOMBRE|APELLIDOS|SEXO|FNACIMIENTO|ESTADO|CODIGOINTERNET
+  std::string persona;              // NIF|NOMBRE|APELLIDOS|FNACIMIENTO|SEXO
+  std::vector<std::string> una;     // FINGRESO|REFERENCIA|FEMISION|ESTADO, sorted
+};
+
+void Comprueba(const Caso& c) {
+  TEventos e;
+  e.Respuesta = Sobre(c.respuesta);
+  EXPECT_EQ(Filas(*e.SacaDatos2()), c.muchos) << c.respuesta;
+  e.SacaDatos();
+  EXPECT_EQ(e.NIF + "|" + e.NOMBRE + "|" + e.APELLIDOS + "|" + e.FNACIMIENTO + "|" + e.SEXO, c.persona)
+      << c.respuesta;
+  EXPECT_EQ(Filas(e.Resultados), c.una) << c.respuesta;
+}
+
+// The fields of a patient with one analysis, in the column order of SacaDatos2.
+const char* const kCampos[] = {"Referencia", "FIngreso", "FEmision",    "NIF",    "Nombre",
+                               "Apellidos",  "Sexo",     "FNacimiento", "Estado", "CodigoInternet"};
+using Registro = std::vector<std::string>;  // a value for each of kCampos
+
+std::string Une(const Registro& r, const std::vector<std::size_t>& columnas) {
+  std::string fila;
+  for (std::size_t c : columnas) fila += r[c] + "|";
+  fila.pop_back();
+  return fila;
+}
+
+// The patient's element, with `vacio` in the place of a field without value.
+std::string Paciente(const Registro& r, const std::string& vacio, bool personaDelante) {
+  std::string persona, analisis;
+  for (std::size_t i = 0; i < r.size(); ++i) {
+    const std::string campo = kCampos[i];
+    const bool dePersona = i >= 3 && i <= 7;  // NIF to FNacimiento
+    (dePersona ? persona : analisis) += r[i].empty() ? vacio : "<" + campo + ">" + r[i] + "</" + campo + ">";
+  }
+  analisis = "<Analisis>" + analisis + "</Analisis>";
+  return "<Paciente>" + (personaDelante ? persona + analisis : analisis + persona) + "</Paciente>";
 }
 
 // Each value is read within its own record: a patient's fields within his
@@ -42,12 +86,7 @@
 // field missing or empty (in any spelling) in one record is empty there,
 // never the next record's value; analyses need not follow each other at once.
 TEST(Remoto, EachValueIsReadWithinItsOwnRecord) {
-  struct Caso {
-    std::string respuesta;
-    std::vector<std::string> muchos;  // REFERENCIA|FINGRESO|FEMISION|NIF|NOMBRE|APELLIDOS|SEXO|FNACIMIENTO|ESTADO|CODIGOINTERNET
-    std::string persona;              // NIF|NOMBRE|APELLIDOS|FNACIMIENTO|SEXO
-    std::vector<std::string> una;     // FINGRESO|REFERENCIA|FEMISION|ESTADO, sorted
-  } casos[] = {
+  const Caso casos[] = {
       {"", {}, "||||", {}},
       {"sin etiquetas", {}, "||||", {}},
       {"<Paciente>" + std::string(kPersona) + A("1", "20240301", "3") + A("2", "20240303", "1") +
@@ -92,14 +131,37 @@
        "||||",
        {"20200101|41|20200101|3"}},
   };
-  for (const Caso& c : casos) {
-    TEventos e;
-    e.Respuesta = Sobre(c.respuesta);
-    EXPECT_EQ(Filas(*e.SacaDatos2()), c.muchos) << c.respuesta;
-    e.SacaDatos();
-    EXPECT_EQ(e.NIF + "|" + e.NOMBRE + "|" + e.APELLIDOS + "|" + e.FNACIMIENTO + "|" + e.SEXO, c.persona)
-        << c.respuesta;
-    EXPECT_EQ(Filas(e.Resultados), c.una) << c.respuesta;
+  for (const Caso& c : casos) Comprueba(c);
+}
+
+// Any field but the reference, without value in one of three patients, is
+// empty in that record alone; the records before and after it stay whole.
+TEST(Remoto, AFieldWithoutValueIsEmptyInItsOwnRecordAlone) {
+  const std::vector<Registro> llenos = {
+      {"31", "20210101", "20210111", "1H", "N1", "A1", "M", "19800101", "1", "W31"},
+      {"32", "20210102", "20210112", "2J", "N2", "A2", "V", "19810202", "2", "W32"},
+      {"33", "20210103", "20210113", "3K", "N3", "A3", "M", "19820303", "3", "W33"}};
+  for (std::size_t campo = 1; campo < llenos[0].size(); ++campo) {
+    const std::string n = kCampos[campo];
+    const std::vector<std::string> vacios = {"", "<" + n + "></" + n + ">", "<" + n + "/>", "<" + n + " />",
+                                             "<" + n + " i:nil=\"true\"/>"};
+    for (const std::string& vacio : vacios) {
+      for (std::size_t cual = 0; cual < llenos.size(); ++cual) {
+        std::vector<Registro> registros = llenos;
+        registros[cual][campo].clear();
+        for (bool personaDelante : {true, false}) {
+          Caso c;
+          for (const Registro& r : registros) {
+            c.respuesta += Paciente(r, vacio, personaDelante);
+            c.muchos.push_back(Une(r, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+            c.una.push_back(Une(r, {1, 0, 2, 8}));
+          }
+          c.persona = Une(registros[0], {3, 4, 5, 7, 6});
+          std::sort(c.una.begin(), c.una.end());
+          Comprueba(c);
+        }
+      }
+    }
   }
 }
 
@@ -122,11 +184,18 @@
     }
   }
   EXPECT_EQ(largas, 1u);
+  // Each reference once, without a date in all rows but the last reference's.
+  std::vector<std::string> filas = Filas(e.Resultados), esperadas = {std::string(200000, '9') + "|19999||"};
+  for (int i = 0; i < 19999; ++i) esperadas.push_back("|" + std::to_string(i) + "||");
+  std::sort(filas.begin(), filas.end());
+  std::sort(esperadas.begin(), esperadas.end());
+  EXPECT_EQ(filas, esperadas);
   EXPECT_LT(largo, 20000u * 16 + 200000u);
   const auto muchos = e.SacaDatos2();
   ASSERT_EQ(muchos->Count(), 20000u);
   EXPECT_EQ((*muchos)[0], "0|||||||||");
   EXPECT_EQ((*muchos)[19999], "19999|" + std::string(200000, '9') + "||||||||");
+  for (std::size_t i = 1; i < 19999; ++i) ASSERT_EQ((*muchos)[i], std::to_string(i) + std::string(9, '|'));
 }
 
 }  // namespace
